When a gathered write fails part way, `writeToOutput` keeps its progress in two forms and then re-adds text sizes to find the text that failed. Both forms must agree, or the wrong text is marked as failed and reported. Please simplify this so that progress is kept once and a failed write has one exit, with the same texts failed and the same errors reported as today.

After gathering texts into `parts`, `writeToOutput` calls `writev` until all parts are out or an error occurs. It records progress twice: `first` says which part is not fully written, and `done` counts the bytes written. On an error, a second loop walks from `next`, skips texts that are not selected, and adds the sizes of the others to `through` until the sum exceeds `done`. That loop has to repeat the gathering's selection exactly, because `done` counts only gathered bytes and is not an offset into `batch.data`. The failure itself also has two exits, one for `n < 0` and one for `n == 0`, which differ only in the value of `error`.

The position is already in `parts`. As long as a partial write moves `iov_base` of the part it stopped in, `parts[first].iov_base` is the first unwritten byte, and subtracting `batch.data.data()` gives its offset, in the same units as `Text::end`. That movement is needed anyway for the retry to send the right bytes, so I rely on it, state it in the comment on `first`, and drop both `done` and `through`. I could move the `writev` loop into a helper that returns the byte count, but the count would still have to be translated back through the selection, which is the part I want gone.

Take three texts ending at 5, 10 and 15, with the second not meant for this output. If `writev` writes 7 bytes and the next call fails with `ENOSPC`, `done` is 7 today, `through` goes from 5 to 10, and the third text is marked. With the offset, the first unwritten byte is at 12: the first text ends at 5, the second is not selected, and the third ends at 15, so the third is marked again. If the very first call fails instead, `done` is 0 and the offset is 0, and both ways choose the first text. Such gaps are ordinary, since the logger appends some texts for all outputs and others only for the first one.

Empty texts need care. Today an empty text adds nothing to `through`, so it is never the one that crosses `done`. Comparing `end` with the offset alone could pick an empty text that follows a skipped one, when the gathering begins with another empty text. Comparing `end` with the larger of the text's own beginning and the offset excludes empty texts, so the choice stays the same. This needs `std::max`, hence `<algorithm>`. The bound `t < last` stays as it is.

Merging the exits keeps the errno rules: `EINTR` still retries, other negative results still report `errno`, and a result of 0 still becomes `EIO`. `parts[first]` is safe to read on the failure path, because an error can only be set while `first < used`. A test should pin down a partial write followed by a failure, with an unselected text between two selected ones, and check that exactly one failure is reported and that the text after the failed one is still attempted.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorrel::logging {
@@ -138,21 +139,17 @@
     }
     if (used == 0) return;
 
-    std::size_t done = 0;  // bytes of this gathering written
-    int first = 0;         // the first part not fully written
+    // The first part not fully written. A partial write moves its base along, so the base is
+    // always the first byte not written yet.
+    int first = 0;
     int error = 0;
     while (first < used) {
       ssize_t n = ::writev(output.fd, parts + first, used - first);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
         break;
       }
-      if (n == 0) {
-        error = EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
       auto left = static_cast<std::size_t>(n);
       while (first < used && left >= parts[first].iov_len) {
         left -= parts[first].iov_len;
@@ -168,12 +165,13 @@
       continue;
     }
     // The text the failure fell in: the first selected one not wholly written.
-    std::size_t through = 0;
+    // It holds a byte at or past the first unwritten one, which an empty text never does.
+    const auto unwritten = static_cast<std::size_t>(
+        static_cast<const char*>(parts[first].iov_base) - batch.data.data());
     std::size_t t = next;
-    for (; t < last; ++t) {
-      if (!selected(t)) continue;
-      through += batch.texts[t].end - beginOf(t);
-      if (through > done) break;
+    while (t < last &&
+           (!selected(t) || batch.texts[t].end <= std::max(beginOf(t), unwritten))) {
+      ++t;
     }
     failed_[t] = 1;
     if (batch.texts[t].report && report_) report_(output, error);
